Redirecting standard output or standard error misbehaves when the host runs with that stream closed, as daemons often do. The redirection reports success, yet the library's output can be lost, and ending the redirection can leave the log file under the host's descriptor. A redirection can also go ahead when the previous stream could not be saved, and then it cannot be undone.

A redirection that reports success should really send output to the file, and ending it should leave the stream as the host had it, including closed. If the previous stream is open but cannot be saved, the redirection should fail and leave the stream alone.

redirectStandardStream opens the log file, duplicates the stream's current descriptor into saved, puts the file under descriptor 1 or 2 with dup2, and closes target. This order assumes that the standard descriptors are open. POSIX open returns the lowest free number, so when the host has closed descriptor 1, the log file itself can receive number 1. The function then saves, replaces and closes what it believes are two different descriptors, although both are the same one.

Take a host with descriptors 0 and 2 open, 1 closed and nothing else in use, and redirect Output. Today open returns 1, and fcntl duplicates that same log file as 3, so saved becomes 3. Then dup2(1, 1) does nothing, and close(target) closes descriptor 1. The function returns true while stdout is still closed, so every write to it fails. Ending the redirection then runs dup2(3, 1), which puts the log file under the host's stdout at exactly the moment when it should go away.

There is a second form of the problem. If 0 and 1 are both closed, open returns 0, the fcntl on descriptor 1 fails, and saved stays -1. The dup2 succeeds, so output does reach the file, but -1 also means "not redirected". endStandardStreamRedirection therefore returns early and leaves the file under descriptor 1, and another call to redirectStandardStream opens the file again with O_TRUNC. The same happens when the stream is open but fcntl fails for another reason, such as running out of descriptors: the host's stream is replaced and there is nothing to restore it from.

So there are two causes: target may share a number with a standard descriptor, and a single value of saved stands for two different states. For the first, I duplicate the freshly opened file to a number of at least 3 with F_DUPFD_CLOEXEC, the call the function already uses for saving, and close the original number before touching the stream. Merely saving before opening would not be enough, because open could still return 1 and close(target) would still close it. Skipping that close when the numbers match would keep the file open, but dup2 on equal numbers leaves O_CLOEXEC set, so child processes would not inherit the stream as they do after an ordinary redirection.

For the second cause I keep the int array and name its special values: kNotRedirected stays -1, and kWasClosed is -2. A separate flag per stream would also work, but it would be a second piece of state to keep in step with the first. The checks at the start of both functions then compare with kNotRedirected, so a redirection begun over a closed stream counts as active.

A failed save needs to be told apart by errno. EBADF means that the host has no such descriptor, so the redirection may proceed and is recorded as kWasClosed. With any other error the stream is open but cannot be preserved, so I return false without calling dup2. That is a change for callers, though it fits the header's promise that the stream stays where it was on failure. The service entry point ignores the result and later ends both redirections, which is harmless because the state is still kNotRedirected. The file may already have been created or truncated by then, as it is today when dup2 fails.

In the first example the new code gets 1 from open, moves the file to 3 and closes 1. Saving then fails with EBADF, dup2(3, 1) puts the file under stdout, and 3 is closed. Ending the redirection flushes the stream, closes descriptor 1 and resets saved to -1. When the stream is open at the start, it is still duplicated, replaced and restored with dup2. The comment above the function says that the host never gets a closed stream back, so it has to change too.

A test should close descriptor 1, redirect Output, write and flush through standardStream, and check that the text is in the file. After ending the redirection, fcntl(1, F_GETFD) should fail with EBADF. I would repeat this with descriptor 0 closed as well, and add a second redirect call before ending to check that it does not truncate the file. A case with an open stream should confirm that later output reaches the original destination.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Descriptors of the streams as they were before redirection, -1 when not redirected.
-int savedDescriptors[2] = {-1, -1};
+// Descriptors of the streams as they were before redirection, or one of these marks.
+constexpr int kNotRedirected = -1;
+constexpr int kWasClosed = -2;  // redirected while the host had the stream closed
+int savedDescriptors[2] = {kNotRedirected, kNotRedirected};
 
 int descriptorOf(StandardStream stream) { return stream == StandardStream::Output ? 1 : 2; }
 FILE* stdioOf(StandardStream stream) { return stream == StandardStream::Output ? stdout : stderr; }
@@ -70,30 +72,42 @@
 
 // The process shares one stdout and stderr with its host, so the file is put under the
 // descriptor rather than reopening the stream: a failed open leaves the stream intact, and
-// ending the redirection gives the host its stream back instead of a closed one.
+// ending the redirection gives the host its stream back as it was, open or closed.
 bool redirectStandardStream(StandardStream stream, const char* fileName) {
     int& saved = savedOf(stream);
-    if (saved >= 0) return true;
-    int target = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (saved != kNotRedirected) return true;
+    int opened = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0) return false;
+    // While a standard descriptor is closed, open may hand out its number: the file is moved
+    // clear of all three, or the steps below would save and close the file itself.
+    int target = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    close(opened);
     if (target < 0) return false;
     std::fflush(stdioOf(stream));
-    saved = fcntl(descriptorOf(stream), F_DUPFD_CLOEXEC, 3);
-    bool moved = dup2(target, descriptorOf(stream)) >= 0;
+    int previous = fcntl(descriptorOf(stream), F_DUPFD_CLOEXEC, 3);
+    // EBADF: the host runs with the stream closed. After any other failure the redirection
+    // could not be undone, so it is not begun.
+    bool moved = (previous >= 0 || errno == EBADF) && dup2(target, descriptorOf(stream)) >= 0;
     close(target);
-    if (!moved && saved >= 0) {
-        close(saved);
-        saved = -1;
+    if (moved) {
+        saved = previous >= 0 ? previous : kWasClosed;
+    } else if (previous >= 0) {
+        close(previous);
     }
     return moved;
 }
 
 void endStandardStreamRedirection(StandardStream stream) {
     int& saved = savedOf(stream);
-    if (saved < 0) return;
+    if (saved == kNotRedirected) return;
     std::fflush(stdioOf(stream));
-    dup2(saved, descriptorOf(stream));
-    close(saved);
-    saved = -1;
+    if (saved == kWasClosed) {
+        close(descriptorOf(stream));
+    } else {
+        dup2(saved, descriptorOf(stream));
+        close(saved);
+    }
+    saved = kNotRedirected;
 }
 
 // The descriptor itself carries the redirection.
